Accelerators only half work. Escape, Tab, Backspace, the arrows, Home, End and Page Up/Down are accepted, but the shortcut never fires. An accelerator appended to a window cannot be taken back. Appending the same key again leaves both dead, and one whose target is gone still swallows its key.

Named keys should work, and a code that names no key should be refused with 0. `remove_accelerator` should also undo `append_accelerator`, a repeated key should replace the earlier one, and a vanished target should free its key. A menu item should accept additional shortcuts for its own activation.

The first problem is the translation from kit key codes to Qt keys in `accel_seq`. It knows the function keys, Delete, Insert and Return, and it sends every other code through `toupper`. That is right for a letter, but the kit has more named keys than these. Their codes are not characters, so they come out as Qt keys that no one presses.

Two values show this. `GwKEY_ESCAPE` is 0x1b, and `toupper` returns it unchanged, so the action gets a shortcut on Qt key 0x1b, while Qt reports Escape as `Qt::Key_Escape`, a completely different number. `GwKEY_LEFT` is 0x102, which in Qt's numbering is an accented capital A. In both cases `set_accelerator` returns 1, so the caller believes the shortcut is in place. Passing 0x102 to `toupper` is also outside the range the C library defines for that function.

I therefore want a separate function that maps one kit code to one Qt key and returns 0 when the code names nothing. The function keys keep their arithmetic from F1, so `GwKEY_F1 + 4` is still `Qt::Key_F5`. The other named keys get a `switch`, and only codes from 0x20 to 0xff reach `toupper`. Then `GwKEY_ESCAPE` gives `Qt::Key_Escape`, `GwKEY_LEFT` gives `Qt::Key_Left`, and 'k' still gives 'K'.

The kit also has a helper, `gw_qt_of_key`, that turns a named key's code into Qt's. Relying on it here would mean checking that it covers all of these keys and that it picks Return rather than the keypad's Enter. `accel_seq` already does its own mapping, so I extend that mapping and keep the results for the keys that work today obvious.

With a clear "no such key" answer, the callers can be honest about it. `accel_seq` returns an empty sequence in that case, even when modifiers are given, because a modifier on its own would otherwise still form a sequence. `set_accelerator` then returns 0 and leaves the action's shortcuts alone, and `append_accelerator` returns 0 without creating an action that could never trigger.

`GwKEY_NONE` needs care in `set_accelerator`. Today a call with key 0 and no modifiers builds an empty `QKeySequence` and so clears the shortcut, returning 1. A caller may use that deliberately, so I keep it: the refusal applies only when the sequence is empty and the key is not `GwKEY_NONE`.

The second problem is the lifetime of accelerators on windows and controls. `append_accelerator` creates a new `QAction` on the widget for each call, but `remove_accelerator` looks only at `d->action` and returns 0 when there is none. A plain window has no such action, so an appended accelerator stays until the widget is destroyed. To find these actions again I mark each one with a dynamic property and search `actions()` of the widget for the mark and the shortcut. The mark matters because a widget can carry other actions that merely happen to have the same shortcut. A list of them in the object's private data would also work, but that structure is declared elsewhere, and the widget already keeps the list.

Removal must be safe from inside the accelerator's own callback, since "fire once, then take it back" is an obvious use. Deleting the `QAction` directly there would destroy the object that is still emitting `triggered`. So the action is taken off the widget immediately, which stops the shortcut from matching, and `deleteLater` destroys it once control is back in the event loop.

The return values stay close to what they are. For an object with an action, `remove_accelerator` still answers 1 whether or not the shortcut matched. For an object without one, it answers 1 if an appended accelerator was removed and 0 otherwise, so a window that never had the key still gives 0. An object that has both an action and a widget has both places searched.

Appending the same key twice to one window is the third case. If Ctrl+K is appended with one reason and later with another, the widget holds two actions with the same window-wide shortcut. Qt treats that as ambiguous and triggers neither, so the second call silently disables the first as well. Dropping the earlier accelerator before adding the new one means the latest call wins, which matches how `set_accelerator` already treats a second call. Firing both would be another option, but nothing in the present behaviour suggests that a caller wants it.

The target can also disappear before the window does. The lambda's guard on `tw` correctly prevents a call on a dead target, but the action remains and still consumes the key press, so the focused control never receives it. Connecting the target widget's `destroyed` signal to the action's `deleteLater` frees the key. The guard stays, because it covers the short interval before the deferred deletion runs. A target that has no widget at all still gets no event, exactly as now, so the connection is made only when `tw` is set.

Menu items are the remaining gap. An item normally has an action but no widget, so `append_accelerator` returns 0 and the item is limited to a single shortcut. A `QAction` can hold several, so I add the sequence to its list. These shortcuts trigger the item itself, which means they can only stand for the item's own activation. A request with a different target, or a reason other than `GwCB_ACTIVATE`, is therefore still refused with 0. A shortcut the action already has is not added twice.

This affects the other two functions on the same action. `setShortcut` replaces the whole list, so `set_accelerator` also discards the additional shortcuts; I keep that meaning and say so in its comment. `remove_accelerator` must no longer compare only the primary shortcut and clear everything. With F5 and Ctrl+R on an item, removing F5 has to leave Ctrl+R, so it removes the one named sequence from `shortcuts()` and writes the rest back.

One consequence deserves attention: accelerators on Escape, Tab or the arrows that are already requested somewhere in the program start to fire, and they take the key before the focused widget sees it. That is what those requests ask for, but dialogs that define an Escape accelerator should be checked by hand.

Tests should pin down the translated shortcut for Escape, Left and Page Down, along with 'k' and F5 as before, and a 0 for a code above `GwKEY_F12` with the old shortcut intact. On a window they should append, trigger, remove and press again, do the same removal from within the callback, and append one key twice with different reasons, expecting only the second. For an item, two shortcuts with one removed cover the list handling. For the target's end, a test has to let the event loop process deferred deletions before it looks at the window's actions.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QToolBar>
 
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -59,21 +60,57 @@
 
 // ---- accelerators ------------------------------------------------------------------------------------
 
-static QKeySequence accel_seq(int key, unsigned detail)
-{
-    int k;
+// The Qt key of a kit key code; 0 for a code that names no key.
+static int accel_key(int key)
+{
     // The function keys are mapped by their distance from F1, which relies on the kit's codes
     // being consecutive: GwKEY_F1 + 4 becomes Qt::Key_F5.
     if (key >= GwKEY_F1 && key <= GwKEY_F12)
-        k = Qt::Key_F1 + (key - GwKEY_F1);
-    else if (key == GwKEY_DELETE)
-        k = Qt::Key_Delete;
-    else if (key == GwKEY_INSERT)
-        k = Qt::Key_Insert;
-    else if (key == GwKEY_RETURN)
-        k = Qt::Key_Return;
-    else
-        k = toupper(key);
+        return Qt::Key_F1 + (key - GwKEY_F1);
+    switch (key)
+    {
+    case GwKEY_RETURN:
+        return Qt::Key_Return;
+    case GwKEY_TAB:
+        return Qt::Key_Tab;
+    case GwKEY_ESCAPE:
+        return Qt::Key_Escape;
+    case GwKEY_BACKSPACE:
+        return Qt::Key_Backspace;
+    case GwKEY_DELETE:
+        return Qt::Key_Delete;
+    case GwKEY_INSERT:
+        return Qt::Key_Insert;
+    case GwKEY_LEFT:
+        return Qt::Key_Left;
+    case GwKEY_RIGHT:
+        return Qt::Key_Right;
+    case GwKEY_UP:
+        return Qt::Key_Up;
+    case GwKEY_DOWN:
+        return Qt::Key_Down;
+    case GwKEY_HOME:
+        return Qt::Key_Home;
+    case GwKEY_END:
+        return Qt::Key_End;
+    case GwKEY_PAGEUP:
+        return Qt::Key_PageUp;
+    case GwKEY_PAGEDOWN:
+        return Qt::Key_PageDown;
+    default:
+        break;
+    }
+    // What is left is a character, whose Qt key is that of its capital letter, or nothing.
+    return key >= GwKEY_SPACE && key <= 0xff ? toupper(key) : 0;
+}
+
+// The shortcut of a kit key with its modifiers; empty for a code that names no key.
+static QKeySequence accel_seq(int key, unsigned detail)
+{
+    const int k = accel_key(key);
+    // The modifiers alone would still make a sequence, one that no key press completes.
+    if (!k)
+        return QKeySequence();
     int mods = 0;
     if (detail & GwSTATE_SHIFT)
         mods |= Qt::SHIFT;
@@ -86,37 +123,93 @@
 int GwCore::set_accelerator(int key, unsigned detail, int reason)
 {
     (void)reason;
-    // An action holds one shortcut here, so a second call replaces the first. It works whichever
-    // of the application's windows is active.
+    // The shortcut replaces every one the action has, those of append_accelerator() included. It
+    // works whichever of the application's windows is active.
     if (!d->action)
         return 0;
-    d->action->setShortcut(accel_seq(key, detail));
+    const QKeySequence seq = accel_seq(key, detail);
+    // GwKEY_NONE takes the shortcuts away; any other code without a key is refused, and the
+    // shortcuts stay as they are.
+    if (seq.isEmpty() && key != GwKEY_NONE)
+        return 0;
+    d->action->setShortcut(seq);
     d->action->setShortcutContext(Qt::ApplicationShortcut);
     return 1;
 }
+
+// Marks the actions that append_accelerator() makes, to tell them from a widget's other actions.
+static const char* const kAccelProperty = "gwaccel";
+
+// Takes the appended accelerators with this shortcut off a widget; answers how many there were.
+static int drop_accels(QWidget* w, const QKeySequence& seq)
+{
+    int dropped = 0;
+    const QList<QAction*> acts = w->actions();
+    for (QAction* a : acts)
+    {
+        if (!a->property(kAccelProperty).toBool() || a->shortcut() != seq)
+            continue;
+        // The call may come from the callback that this very action has started. Off the widget
+        // its shortcut no longer works; the action itself goes once the event loop is back.
+        w->removeAction(a);
+        a->deleteLater();
+        ++dropped;
+    }
+    return dropped;
+}
+
 int GwCore::remove_accelerator(int key, unsigned detail)
 {
+    const QKeySequence seq = accel_seq(key, detail);
+    const int dropped = d->w ? drop_accels(d->w, seq) : 0;
+    // Without an action the answer tells whether there was such an accelerator.
     if (!d->action)
-        return 0;
-    // The shortcut is removed only if it is the one named; the answer is 1 either way.
-    if (d->action->shortcut() == accel_seq(key, detail))
-        d->action->setShortcut(QKeySequence());
+        return dropped > 0 ? 1 : 0;
+    // Of an action's shortcuts only the one named is removed; the answer is 1 either way.
+    QList<QKeySequence> seqs = d->action->shortcuts();
+    if (seqs.removeAll(seq) > 0)
+        d->action->setShortcuts(seqs);
     return 1;
 }
 int GwCore::append_accelerator(int key, unsigned detail, int reason, GwCore* target)
 {
+    const QKeySequence seq = accel_seq(key, detail);
+    // A code that names no key would make an accelerator that nothing can trigger.
+    if (seq.isEmpty())
+        return 0;
     if (!d->w)
-        return 0;
+    {
+        // An item without a widget takes the shortcut on its action, next to those it has. That
+        // triggers the item itself, so another target or another reason is refused.
+        if (!d->action || reason != GwCB_ACTIVATE || (target && target != this))
+            return 0;
+        QList<QKeySequence> seqs = d->action->shortcuts();
+        if (!seqs.contains(seq))
+        {
+            seqs.append(seq);
+            d->action->setShortcuts(seqs);
+        }
+        d->action->setShortcutContext(Qt::ApplicationShortcut);
+        return 1;
+    }
+    // Two actions with one shortcut are ambiguous to Qt, which then triggers neither of them, so
+    // the new accelerator takes the place of an earlier one with the same key.
+    drop_accels(d->w, seq);
     // Each call adds an action of its own, so a window can have many accelerators. The widget owns
     // the action and takes it along when it goes.
     auto* a = new QAction(d->w);
-    a->setShortcut(accel_seq(key, detail));
+    a->setProperty(kAccelProperty, true);
+    a->setShortcut(seq);
     a->setShortcutContext(Qt::WindowShortcut);
     d->w->addAction(a);
     GwCore* t = target ? target : this;
     // The lambda holds a bare pointer to the target; the guard on the target's widget keeps it
     // from being used once that widget is gone. A target without a widget gets no event.
     QPointer<QWidget> tw = t->impl()->w;
+    // The accelerator goes with its target's widget; left behind, it would take the key from the
+    // focused control and do nothing with it.
+    if (tw)
+        QObject::connect(tw.data(), &QObject::destroyed, a, &QObject::deleteLater);
     QObject::connect(a, &QAction::triggered, a,
                      [t, reason, tw]()
                      {
